When the description parser fuzz target stops itself, it often does not say why. A failed open or write of an input file, and a built image that fails its check, end in a bare abort. A folder that cannot be made is reported without its error code. A failed delete is ignored, so a file from an earlier input can stay behind and change what the current input tests. An invalid-argument exception from loading the image back is also taken for a builder limit. Each of these failures should stop the run with its cause, while good inputs run as before.

A fuzz target is only useful if its stops can be understood and its inputs replay the same way. The present code falls short on both counts. WriteFile calls std::abort for a failed Open and again for a short Write, and neither call prints anything. Whoever looks at the crash sees an abort and has to work out whether the parser is broken or the emulated disk refused the file.

The delete is worse, because it hides the failure altogether. When the input holds no text for kPaths[i], the loop calls DeleteFileW and casts the result to void. The comment above it promises that such files are missing, so that includes of them fail as not found. If the delete fails because something still holds the file open, the old contents stay and the current input may include them. A crash found that way would not reproduce from its own input.

A failed delete is usually harmless, though, because most inputs leave out files that are already absent. I therefore cannot demand that DeleteFileW succeeds. The Win32 answer for a missing name in an existing folder is ERROR_FILE_NOT_FOUND, and I accept that code alone. The folder exists by then, since set-up makes it, so I do not excuse ERROR_PATH_NOT_FOUND. That the emulated DeleteFileW follows Windows on this point is my assumption, and a run that leaves out the same file twice confirms it.

For the reports I reuse QvFuzz::SetUpFailed, which prints its text after a fixed prefix and aborts, so these stops look like the other set-up failures. It takes only a const char*, so a small local function, PathFailed, builds the text from the action, the path and the error code. The path is char16_t and is narrowed one character at a time, which is enough because the target passes only its own fixed ASCII paths. Extending the shared header would affect other targets for a need that belongs to this one.

The error code needs care in two spots. In WriteFile, a Write can come up short without the system setting an error, and GetLastError would then return a leftover from an earlier call. I set ERROR_SUCCESS just before the write, so the code shown belongs to the write or is 0, and the text also gives the bytes written and the bytes wanted. For the folder, SHCreateDirectoryExW returns the code itself, so I pass on made instead of asking GetLastError. ERROR_ALREADY_EXISTS stays acceptable there.

The image check joins two different findings in one condition: the builder returned an image without tables, or the loader refused the bytes of an image that has them. The first points at BuildDxdImage and the second at a disagreement between builder and validator. I split the condition and give each its own text, followed by the byte size, node count and string count. This goes through a separate function, ImageFailed, because a bad image is a finding in the program and should not be labelled a set-up failure.

The try block around that check is also too wide. It exists for the builder, which raises std::invalid_argument when a tree exceeds what an image can hold. LoadDxdImageBuffer sits inside the same block, yet it is declared to always give an image, so an std::invalid_argument from it would be a defect that the handler silently discards. I keep only the BuildDxdImage call inside the try and return 0 from its handler. An exception from the loader then escapes and stops the run.

Take an input without text for kPaths[1] while a leaked handle makes the delete fail with ERROR_SHARING_VIOLATION, which is 32. Today the loop continues and the old file remains. With the new code the text reads "cannot delete", the path, then ", error 32", and the run aborts. If the same file is simply absent, the error is 2 and the loop continues as it does now. Similarly, a 12-byte file of which nothing is written on a full disk aborts silently today, and afterwards reports "wrote 0 of 12 bytes to" with the path and error 112.

Ordinary inputs should behave exactly as before, including an empty file, where 0 written equals 0 wanted. A check should run one input that holds all the files, followed twice by one that holds only the first, and expect no stop. Holding one of the optional files open across the second input should produce the delete report. I also include the standard headers for the printing, strings and unique_ptr that this code uses directly.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/description/CDxdTree.h"
@@ -26,13 +29,35 @@
 };
 constexpr std::string_view kSeparator = "\n=====\n";
 
+// Stops the run over a file or folder of the input, with the Win32 error that stood in the way.
+[[noreturn]] void PathFailed(std::string what, const char16_t* path, DWORD error)
+{
+    what += ' ';
+    for (; *path != u'\0'; ++path)
+        what += static_cast<char>(*path); // this target's paths are plain ASCII
+    what += ", error " + std::to_string(error);
+    QvFuzz::SetUpFailed(what.c_str());
+}
+
+// Stops the run over an image that the builder should not have made.
+[[noreturn]] void ImageFailed(const char* what, const Qvpf::DxdImage& image)
+{
+    std::fprintf(stderr, "%s: %zu bytes, node count %u, string count %u\n", what,
+                 image.Bytes().size(), image.NodeCount(), image.StringCount());
+    std::abort();
+}
+
 void WriteFile(const char16_t* path, std::string_view bytes)
 {
     Qvpf::CQvFile file;
     if (!file.Open(path, Qvpf::CQvFile::kModeWrite))
-        std::abort();
-    if (file.Write(std::as_bytes(std::span(bytes.data(), bytes.size()))) != bytes.size())
-        std::abort();
+        PathFailed("cannot open for writing", path, GetLastError());
+    SetLastError(ERROR_SUCCESS); // a short write need not set an error
+    const uint32_t written = file.Write(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    if (written != bytes.size())
+        PathFailed("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                       " bytes to",
+                   path, GetLastError());
 }
 
 } // namespace
@@ -41,8 +66,8 @@
 {
     QvEmu::UseFreshMachine();
     const int made = SHCreateDirectoryExW(nullptr, u"C:\\fuzz", nullptr);
-    QvFuzz::RequireSetUp(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS,
-                         "the input's folder cannot be made");
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS)
+        PathFailed("cannot make the folder", u"C:\\fuzz", static_cast<DWORD>(made));
     return 0;
 }
 
@@ -52,7 +77,12 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (size_t i = 0; i < kPaths.size(); ++i) {
         if (i > 0 && rest.data() == nullptr) {
-            (void)DeleteFileW(kPaths[i]);
+            // A file left from an earlier input would change what this one tests.
+            if (!DeleteFileW(kPaths[i])) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND)
+                    PathFailed("cannot delete", kPaths[i], error);
+            }
             continue;
         }
         const size_t end = i + 1 < kPaths.size() ? rest.find(kSeparator) : std::string_view::npos;
@@ -67,13 +97,17 @@
     } catch (const std::invalid_argument&) {
         // Parse errors stop the parse; what was merged stays and still compiles.
     }
+    std::unique_ptr<Qvpf::DxdImage> image;
     try {
-        const std::unique_ptr<Qvpf::DxdImage> image = Qvpf::BuildDxdImage(tree);
-        // Whatever the builder makes must pass the loader's validation.
-        if (!image->HasTables() || !Qvpf::LoadDxdImageBuffer(image->Bytes())->HasTables())
-            std::abort();
+        image = Qvpf::BuildDxdImage(tree);
     } catch (const std::invalid_argument&) {
         // More distinct strings than an image can index.
+        return 0;
     }
+    // Whatever the builder makes must pass the loader's validation.
+    if (!image->HasTables())
+        ImageFailed("the builder made an image without tables", *image);
+    if (!Qvpf::LoadDxdImageBuffer(image->Bytes())->HasTables())
+        ImageFailed("the loader refuses the built image", *image);
     return 0;
 }
